The progress dialog tests never look at the percentage the dialog shows. One case posts 50 and then 101 back to back, and its comment says that the dialog shows 50, but the test would pass if the bar never moved. Please have the tests confirm that percentages posted by a running worker appear in the dialog, and that 100 is still an ordinary percentage, with 101 ending the dialog. They should also confirm that the window the worker posts to is the dialog itself. The cancel test should keep every check it makes today.

The dialog exists to do two visible things: show the percent a worker posts, and end at the right moment. The present tests cover the second and the reference counting around it. The first test has its worker call PostJobProgress with 50 and then 101 with nothing in between, and afterwards it checks only that a window was seen, that the thread ended, that progressWindow is null again and that the references were dropped. The comment above it says that the dialog shows 50, yet no line reads the bar.

Take a dialog whose progress handler ignored every percent below 101. Under the present lines the worker posts 50, which is lost, then 101, which closes the dialog; DoModal still returns IDCANCEL and every expectation holds. The same is true if the bar went to 5 instead of 50. So the central behaviour of the class can break without a test noticing.

The means to check it already exist. CProgressDlg has a public Position(), and its header says that the dialog shows the percent the worker posts. What is missing is a moment at which to read it. Position() touches a gauge, so it has to be read on the user-interface thread, and that thread sits inside DoModal for as long as the worker runs. The worker therefore has to drive the check: post a percent, have the user-interface thread read the position, and continue only once the answer is back.

The cancel test already contains such a round trip, written out by hand: a mutex, a condition variable, a flag, a CallAfter that sets the flag, and a wait of at most 20 seconds. A second copy for the position would be awkward, so I turn this into one helper, AskUi. It takes a function returning int, runs it through wxTheApp->CallAfter and hands back the result, or -1 when no answer comes within 20 seconds. The cancel test then needs one line where it had nine, and uiAnswered becomes true exactly when the answer 1 arrives.

For the hand-over I choose a std::promise held by a shared_ptr instead of the mutex and condition variable. The present callback captures lock, signal and uiAnswered by reference. If the 20-second wait ever ran out, the worker would end, the test could return, and a late callback would then write to locals that are gone. With the shared promise, the callback owns what it writes to, and a late answer is simply discarded.

The order of delivery needs care. Messages posted to a window are documented to arrive in posting order, but nothing promises that a CallAfter on wxTheApp is ordered against them. A single question after posting 50 might be answered before the 50 has been handled, and would then return the old position. So WaitForPosition repeats the question until the answer is the expected percent, or until 10 seconds have passed, and returns the last answer. Every question is a full round trip, so the loop does not flood the event queue.

I considered sending the question as a typed message through ui::Post, since typed and numbered messages are documented to share their order. That would need a message kind and a handler bound to the dialog just for the test, and the cancel case would still want the plain CallAfter it uses today. Polling depends on less and gives the same verdict, so I prefer it.

The worker also needs the dialog, which RunUnderDialog constructs only after StartSuspended has stored the body. I keep that order, because the helper is meant to follow the way the commands do it. A local pointer, shown, is captured by reference and set right after construction. This is safe because the worker is held back until DoModal resumes it, so the pointer is set before the body starts. The body dereferences it once at its start, while the dialog is certainly alive, and receives a reference. All bodies therefore take a second parameter, which the cancel test leaves unnamed.

That reference has a limited life, and the comment on RunUnderDialog has to say so: the dialog may be used only on the user-interface thread and only until the worker reports the end. WaitForPosition adds one guard of its own. On the user-interface thread it first compares the job's progressWindow with the dialog, and it answers -1 if they differ, so that a dialog which closed too early is not read. The first test already checks that progressWindow is null once the dialog has gone, which makes it a suitable sign of life.

The new case posts 1, 50, 99 and 100 and collects the position seen after each. With the program as documented, shown becomes {1, 50, 99, 100} and equals posted. With a bar that stays at 0, the first wait would run for its 10 seconds and return 0, and the comparison would fail. The four values all differ from their predecessors, so a stale position cannot pass for a fresh one.

The value 100 is there on purpose. ProgressJob.h describes 101 as the finished value, so 100 is still something to display, and a dialog that closed at 100 is an easy mistake to make. Because the position is only read while the dialog is still the job's window, seeing 100 also shows that the dialog is open at that point. Only then does the worker post 101.

In the first test I leave the back-to-back 50 and 101 alone, because a worker that finishes at once is a case worth keeping. There I sharpen what is checked about the window: until now any non-null pointer satisfied seenWindow, although the job's window should be the dialog that DoModal runs. The worker now compares the two and stores the result in a bool, which the test reads after WaitThreadEnd, so the read cannot race with the worker. The vector in the new case is read after the same wait.

I leave out expectations that the headers do not settle. An exact RefCount during the run would depend on whether the thread keeps a reference of its own, and the position after a cancel is not described anywhere. The cancel test keeps its expectations on the number of cancels, on uiAnswered and on the ended thread, and its worker still needs the user-interface thread once after the cancel, which is the point of that test. The headers for the mutex and the condition variable are no longer needed, while future, memory and vector are.

@@ -3,10 +3,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/ProgressJob.h"
@@ -36,16 +37,44 @@
     return deaths.load() == 1;
 }
 
+// For the worker: runs `question` on the user-interface thread and waits (at most 20 s) for its
+// answer; -1 when none came. The answer's place is shared, so a late one harms nobody.
+int AskUi(std::function<int()> question)
+{
+    auto answer = std::make_shared<std::promise<int>>();
+    auto reply = answer->get_future();
+    wxTheApp->CallAfter([question, answer] { answer->set_value(question()); });
+    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return -1;
+    return reply.get();
+}
+
+// For the worker: asks for the dialog's position until it is `percent` (for about 10 s) and
+// returns the last answer, -1 from a dialog that is no longer the job's window. It asks again
+// because a question may overtake the progress message posted before it.
+int WaitForPosition(CountedJob& job, const CProgressDlg& dialog, int percent)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int shown = -1;
+    do {
+        shown = AskUi([&job, &dialog] { return job.progressWindow.load() == &dialog ? dialog.Position() : -1; });
+    } while (shown != percent && std::chrono::steady_clock::now() < until);
+    return shown;
+}
+
 // Runs `job` under the dialog the way the commands do: the worker's reference, the dialog's,
-// and the caller's, dropped when the dialog has ended.
-void RunUnderDialog(CountedJob* job, std::function<void(CountedJob*)> body, std::function<void(CProgressDlg&)> atStart)
+// and the caller's, dropped when the dialog has ended. The body gets the dialog too, to use on
+// the user-interface thread only and until it reports the end.
+void RunUnderDialog(CountedJob* job, std::function<void(CountedJob*, CProgressDlg&)> body,
+                    std::function<void(CProgressDlg&)> atStart)
 {
+    CProgressDlg* shown = nullptr; // set before DoModal resumes the worker
     job->AddRef();
-    ASSERT_TRUE(job->StartSuspended([job, body] {
-        body(job);
+    ASSERT_TRUE(job->StartSuspended([job, body, &shown] {
+        body(job, *shown);
         job->Release();
     }));
     CProgressDlg dialog(nullptr, job);
+    shown = &dialog;
     if (atStart) wxTheApp->CallAfter([&dialog, atStart] { atStart(dialog); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -57,18 +86,43 @@
     std::atomic<int> deaths{0};
     auto* job = new CountedJob(deaths);
     std::atomic<wxWindow*> seenWindow{nullptr};
+    bool windowWasDialog = false;
     // A worker posting 50 and then 101 at once: the dialog shows 50 and closes by itself.
     RunUnderDialog(job,
-                   [&](CountedJob* j) {
+                   [&](CountedJob* j, CProgressDlg& dialog) {
                        seenWindow = j->progressWindow.load();
+                       windowWasDialog = seenWindow.load() == &dialog;
                        PostJobProgress(*j, 50);
                        PostJobProgress(*j, 101);
                    },
                    {});
     EXPECT_NE(seenWindow.load(), nullptr);
     EXPECT_TRUE(job->WaitThreadEnd(10000));
+    EXPECT_TRUE(windowWasDialog);
     EXPECT_EQ(deaths, 0); // the caller still holds one
     EXPECT_EQ(job->progressWindow.load(), nullptr);
+    job->Release();
+    EXPECT_TRUE(DiedOnce(deaths));
+}
+
+TEST(ProgressDlg, ShowsEachPostedPercentAndStaysOpenAtOneHundred)
+{
+    std::atomic<int> deaths{0};
+    auto* job = new CountedJob(deaths);
+    const std::vector<int> posted{1, 50, 99, 100};
+    std::vector<int> shown;
+    RunUnderDialog(job,
+                   [&](CountedJob* j, CProgressDlg& dialog) {
+                       // Only 101 ends the dialog, so it still answers after 100.
+                       for (int percent : posted) {
+                           PostJobProgress(*j, static_cast<unsigned>(percent));
+                           shown.push_back(WaitForPosition(*j, dialog, percent));
+                       }
+                       PostJobProgress(*j, 101);
+                   },
+                   {});
+    EXPECT_TRUE(job->WaitThreadEnd(10000));
+    EXPECT_EQ(shown, posted);
     job->Release();
     EXPECT_TRUE(DiedOnce(deaths));
 }
@@ -77,24 +131,16 @@
 {
     std::atomic<int> deaths{0};
     auto* job = new CountedJob(deaths);
-    std::mutex lock;
-    std::condition_variable signal;
     bool uiAnswered = false, sawCancel = false;
     int cancels = 0;
     RunUnderDialog(
         job,
-        [&](CountedJob* j) {
+        [&](CountedJob* j, CProgressDlg&) {
             // Works until cancelled, then needs the user-interface thread once more before it
             // can end: a dialog that stopped dispatching while it waits would never see it.
             while (!j->CancelRequested()) std::this_thread::yield();
             sawCancel = true;
-            wxTheApp->CallAfter([&] {
-                std::lock_guard<std::mutex> hold(lock);
-                uiAnswered = true;
-                signal.notify_all();
-            });
-            std::unique_lock<std::mutex> hold(lock);
-            signal.wait_for(hold, std::chrono::seconds(20), [&] { return uiAnswered; });
+            uiAnswered = AskUi([] { return 1; }) == 1;
         },
         [&](CProgressDlg& dialog) {
             // A second Cancel arriving while the first waits is ignored.
